When a drawing file is loaded, a visual style given as an object with "groups" is silently lost, and so is a material given as a bare group list. Each shape is accepted for the other record, so both lists should accept both shapes.

The two readers expect opposite shapes for the same kind of data. readMaterials skips any element that is not an object and takes its groups from the "groups" member. readVisualStyles calls groupsFromJson only when the element is an array, and turns anything else into an empty list. The style then has no name and is dropped. A tool or a person who writes one list in the shape of the other loses those records, and nothing reports it.

I put the choice of shape into one helper, elementGroups, and let both readers call it. An array goes to groupsFromJson, an object goes to groupListMember with "groups", and any other type gives an empty list. Adding a second branch to each reader would also work, but then the two could drift apart again. I leave the writing side alone, because this is only about what loading accepts.

With the helper in place, readMaterials no longer needs its is_object check. A number or a string gives no groups, so the material has no name and the existing name check drops it. A bare list that does give a name goes on to the xdata and extension lookups. The JSON library's find returns end() on a value that is not an object, so both stay empty. One outcome becomes stricter: a style object whose "groups" is not an array now reaches groupListMember and is a type error, where today the style is just dropped. I accept that, because a material with the same mistake already takes that path.

Take the "visualStyles" element {"groups": [[2, "Sketch"]]}, where code 2 is probably the style's name. Today is_array is false, so the list is empty and the style is dropped; with the helper the pair is read and the style is kept, with its defaults filled. The "materials" element [[1, "Steel"]], where code 1 is probably the material's name, is skipped today and becomes a material with empty xdata and extension. A test should pin down both cases, the shapes that already load, and that elements such as 5 or "x" are still dropped from both lists.

@@ -17,6 +17,15 @@
   if (found == object.end()) return {};
   if (!found->is_array()) engine::failJsonType(*found, "array");
   return engine::groupsFromJson(*found);
+}
+
+// The groups of one "materials" or "visualStyles" element: either the bare group list or an object
+// holding that list as "groups", where a member that is not an array is a type error. An element of
+// any other type gives an empty list.
+std::vector<RawGroup> elementGroups(const Json& element) {
+  if (element.is_array()) return engine::groupsFromJson(element);
+  if (element.is_object()) return groupListMember(element, "groups");
+  return {};
 }
 
 // Turns each group into a (code, value) pair for rawGroupsToJson, keeping the groups' order.
@@ -43,15 +52,15 @@
 
 }  // namespace
 
-// A value that is not an array is ignored, and so is any element that is not an object. A material
-// whose groups give no name is dropped before its xdata and extension are read. Extension entries
-// that are not objects are skipped, and a missing "key" reads as an empty string. Materials are
-// appended to the drawing's list.
+// A value that is not an array is ignored. A material whose groups give no name, as from an element
+// that is neither object nor array, is dropped before its xdata and extension are read. A bare group
+// list has neither of the two, since find gives end() for an array. Extension entries that are not
+// objects are skipped, and a missing "key" reads as an empty string. Materials are appended to the
+// drawing's list.
 void readMaterials(const Json& value, LoadContext& c) {
   if (!value.is_array()) return;
   for (const Json& element : value) {
-    if (!element.is_object()) continue;
-    engine::Material material = engine::materialFromGroups(groupListMember(element, "groups"));
+    engine::Material material = engine::materialFromGroups(elementGroups(element));
     if (material.name.empty()) continue;
     material.xdata = groupListMember(element, "xdata");
     if (const auto found = element.find("extension"); found != element.end() && found->is_array())
@@ -63,13 +72,12 @@
   }
 }
 
-// An element that is no array reads as an empty list, and so as a style
-// without a name, which is dropped.
+// An element that is neither array nor object reads as an empty list, and
+// so as a style without a name, which is dropped.
 void readVisualStyles(const Json& value, LoadContext& c) {
   if (!value.is_array()) return;
   for (const Json& element : value) {
-    engine::VisualStyle style =
-        engine::visualStyleFromGroups(element.is_array() ? engine::groupsFromJson(element) : std::vector<RawGroup>{});
+    engine::VisualStyle style = engine::visualStyleFromGroups(elementGroups(element));
     if (style.name.empty()) continue;
     // Each stored style gets its defaults filled before it is kept.
     style.fillDefaults();
